Submit's ticket check passes values that the order request then refuses: a quantity such as "1.5" or "1,000", a needed price such as "12.5x" or one with too many decimals, a '|' in the ticker, bad days on a dated order. The trader gets a refusal, but the ticker or quantity field never takes the focus. CheckOrderTicket should judge these values as the request does. It should report the first bad one in the order side, ticker, quantity, limit price, stop price, days, and give the focus for ticker and quantity. Request contents must stay the same.

CheckOrderTicket and FieldText judge the same typed texts by different rules. CheckOrderTicket reads the quantity and the needed prices with atof and compares the result with 0.0, so it only catches a missing or zero value. FieldText is stricter: it takes a price only if IsPriceText accepts it and its decimals do not exceed REQUEST_PRICE_DECIMALS, and it refuses days that ReadWhole cannot read. The comment in CheckOrderTicket admits the gap, since it says that "1.5" passes there and is refused later by FieldText.

The gap matters because of the focus. CheckOrderTicket is the function that fills *pnFocus, and BuildOrderRequest returns only a text id. The submit code calls CheckOrderTicket first and builds the check request afterwards, so a quantity that slips through the first call is refused by the second, which has no control to name. The trader is told that the quantity is wrong, but the cursor does not go to it.

Take a quantity of "1.5". Today atof gives 1.5, which is not 0.0, so CheckOrderTicket moves on and, if the prices are fine, returns 0 with *pnFocus at 0. With ReadWhole in its place the '.' is not a digit, so the function returns IDS_ORDER_NO_QUANTITY and sets *pnFocus to 5723. "1,000" behaves the same way, because atof stops at the comma and gives 1. So does "2147483648", which is one above INT_MAX.

Now take a limit order with the price "12.5x". Today atof reads 12.5 and the check passes. Under the shared price rule the 'x' makes IsPriceText fail, so the answer is IDS_ORDER_NO_PRICE. A price that is a proper number but has more decimals than REQUEST_PRICE_DECIMALS gets IDS_ORDER_PRICE_DECIMALS, the id FieldText already uses for it. I know of no control ids for the price fields, so *pnFocus stays 0 for them as it does today.

I could copy the stricter conditions into CheckOrderTicket, but that is how the two sets of rules would drift apart again. The two price cases in FieldText already repeat the number test and the decimals test between them. I prefer to put that pair of tests into one helper, PriceRefusal, which returns 0 or the refusing id, and to let both FieldText cases and the ticket check call it.

Another way is to have CheckOrderTicket run the field table of the chosen road and report whatever FieldText refuses. It does not receive a road, though, and its signature is used by other files. A table also does not say which control belongs to a field. Checking the handful of values that a ticket types in keeps the signature and is easier to follow.

The zero test has to survive next to the text rule. IsPriceText needs only one digit and at most one point, so "0" and "0.00" are valid price texts, yet a needed price of zero must still be refused. NeededPriceRefusal therefore asks atof first and falls through to PriceRefusal only for a price that is not zero. The quantity has the same need: ReadWhole accepts "0", so CheckOrderTicket also tests for 0 explicitly, while FieldText keeps its own answer for a zero quantity.

The text price sources, OS_LIMIT_TEXT and OS_STOP_TEXT, differ in one respect: an empty text is allowed and goes out empty. Today that text still passes through the decimals test, which I expect counts none for an empty string. The new lines skip PriceRefusal for an empty text, so an empty price is still accepted, and a text that is not empty meets the same two tests in the same order as before.

For the ticker, the check should look at what is sent, not at everything typed. OS_SYMBOL_US already has the rule: on market code 1 a ticker with a '/' stays whole, and otherwise only the part before the '/' goes. I move that expression into UsSymbolOf and pass its result to IsRequestFieldText. "AB|C" is then refused with IDS_ORDER_BAD_TEXT and focus 5722. On another market, "ABC/X|Y" still passes, because only "ABC" would be sent.

Days are checked only when IsWhen says that the order is dated, which is the condition for sending them on most requests. Empty days must keep passing, because FieldText deliberately leaves the field empty when nothing is typed. IsDaysText states that rule once. FieldText refuses by it and then writes the number only if ReadWhole can read one, so " 30 " still goes as "30" and blank days still leave the text empty.

One visible consequence is which refusal comes first when several values are wrong. Today a quantity of "1.5" with a missing limit price yields IDS_ORDER_NO_PRICE, because the quantity gets through. Afterwards it yields IDS_ORDER_NO_QUANTITY, which follows the order the function already claims to use. Likewise, a stop-limit order whose limit price has too many decimals and whose stop price is empty is now told about the decimals, since the limit price is looked at before the stop price.

Order type 5 also needs a limit price in this check, although IsLimitType does not cover it. I keep that condition as it is and apply the same price rule to it. A type 5 ticket with "12.5x" is therefore refused here whether or not its request would carry the price. That seems right to me: a price the ticket insists on should at least be a number.

What goes on the wire does not change. The symbol, price and days cases in FieldText produce the same texts for the values they accept and return the same ids for those they refuse. The numbers 5722 and 5723 become two named constants, because 5722 is now needed in two branches. The comment above CheckOrderTicket has to name the days and the shared rules, and the remark that "1.5" is refused later has to go, as it would be false.

Tests should pin CheckOrderTicket directly. Quantities "1.5", "1,000" and "2147483648" should give IDS_ORDER_NO_QUANTITY with focus 5723, while "2147483647" and " 100 " pass. A needed price of "12.5x" and one with a decimal too many should give their two different ids with focus 0. "AB|C" should give focus 5722. A dated order should pass with empty days and fail with "3x", and the same "3x" should not matter when the order is not dated. It is also worth checking that an empty price still builds a request through the text sources.

@@ -373,6 +373,10 @@
 // reads ORDER_VALUES::bKeptFlag, not this flag.
 BOOL s_bKeptTicketFlag = FALSE;
 
+// The ticket's controls that CheckOrderTicket names for the focus.
+const int FOCUS_TICKER = 5722;
+const int FOCUS_QUANTITY = 5723;
+
 // Any condition not listed, such as OW_ALWAYS, reaches the default and sends the field.
 bool IsWhen(int nWhen, const ORDER_TICKET_SNAPSHOT& shot)
 {
@@ -407,6 +411,15 @@
     return Trimmed(nSlash < 0 ? strTicker : strTicker.Left(nSlash));
 }
 
+// The symbol as a US-type request sends it: market code 1 keeps the whole trimmed ticker,
+// including the part after '/'; any other market sends only the part before it.
+CString UsSymbolOf(const ORDER_TICKET_SNAPSHOT& shot)
+{
+    if (shot.nMarketCode == 1 && shot.strTicker.Find('/') >= 0)
+        return Trimmed(shot.strTicker);
+    return SymbolOf(shot.strTicker);
+}
+
 // A whole number of digits only, at most INT_MAX.
 bool ReadWhole(const CString& strText, long long* pnValue)
 {
@@ -437,6 +450,34 @@
             return false;
     }
     return nDigits > 0 && nPoints <= 1;
+}
+
+// The one rule for a price in a request, used by the ticket's check and by FieldText: 0, or the id
+// of the text that refuses it.
+UINT PriceRefusal(const CString& strText)
+{
+    const CString strPrice = Trimmed(strText);
+    if (!IsPriceText(strPrice))
+        return IDS_ORDER_NO_PRICE;
+    // Never cut: a price the request cannot carry whole is not sent.
+    if (PriceTextDecimals(strPrice) > REQUEST_PRICE_DECIMALS)
+        return IDS_ORDER_PRICE_DECIMALS;
+    return 0;
+}
+
+// As PriceRefusal, for a price the order type needs: "0" and "0.00" are price texts, but no price.
+UINT NeededPriceRefusal(const CString& strText)
+{
+    if (atof(strText) == 0.0)
+        return IDS_ORDER_NO_PRICE;
+    return PriceRefusal(strText);
+}
+
+// Days may be left empty; days that are typed must be digits only, at most INT_MAX.
+bool IsDaysText(const CString& strText)
+{
+    long long nDays = 0;
+    return Trimmed(strText).IsEmpty() || ReadWhole(strText, &nDays);
 }
 
 // An invalid or null date gives an empty field; a valid one is formatted as "%Y%m%d" and handed to
@@ -474,11 +515,7 @@
     case OS_VALIDITY: *pText = Number(shot.nValidity); break;
     case OS_FILL_RULE: *pText = Number(shot.nFillRule); break;
     case OS_SYMBOL: *pText = SymbolOf(shot.strTicker); break;
-    // Market code 1 keeps the whole trimmed ticker, including the part after '/'; any other market
-    // sends only the part before it.
-    case OS_SYMBOL_US:
-        *pText = shot.nMarketCode == 1 && shot.strTicker.Find('/') >= 0 ? Trimmed(shot.strTicker) : SymbolOf(shot.strTicker);
-        break;
+    case OS_SYMBOL_US: *pText = UsSymbolOf(shot); break;
     case OS_QUANTITY:
         // Quantity must be digits only, at most INT_MAX, so "1,000" and "1.5" are both refused.
         if (!ReadWhole(shot.strQuantity, &nWhole))
@@ -488,29 +525,24 @@
     case OS_LIMIT:
     case OS_STOP:
         *pText = Trimmed(nSource == OS_LIMIT ? shot.strLimitPrice : shot.strStopPrice);
-        if (!IsPriceText(*pText))
-            return IDS_ORDER_NO_PRICE;
-        // Never cut: a price the request cannot carry whole is not sent.
-        if (PriceTextDecimals(*pText) > REQUEST_PRICE_DECIMALS)
-            return IDS_ORDER_PRICE_DECIMALS;
+        if (const UINT nRefusal = PriceRefusal(*pText))
+            return nRefusal;
         break;
     case OS_LIMIT_TEXT:
     case OS_STOP_TEXT:
         *pText = Trimmed(nSource == OS_LIMIT_TEXT ? shot.strLimitPrice : shot.strStopPrice);
-        // Empty text passes here and is sent empty, and is then only asked for its decimal count.
-        if (!pText->IsEmpty() && !IsPriceText(*pText))
-            return IDS_ORDER_NO_PRICE;
-        if (PriceTextDecimals(*pText) > REQUEST_PRICE_DECIMALS)
-            return IDS_ORDER_PRICE_DECIMALS;
+        // Empty text passes here and is sent empty.
+        if (pText->IsEmpty())
+            break;
+        if (const UINT nRefusal = PriceRefusal(*pText))
+            return nRefusal;
         break;
     case OS_DAYS:
+        if (!IsDaysText(shot.strDays))
+            return IDS_ORDER_BAD_TEXT;
         // Sent even where no days are typed ("KJ"): empty stays empty.
-        if (Trimmed(shot.strDays).IsEmpty())
-            break;
-        // Days that are not empty must be digits only, at most INT_MAX.
-        if (!ReadWhole(shot.strDays, &nWhole))
-            return IDS_ORDER_BAD_TEXT;
-        *pText = Number(nWhole);
+        if (ReadWhole(shot.strDays, &nWhole))
+            *pText = Number(nWhole);
         break;
     case OS_GOOD_TILL: *pText = ServerDate(shot.goodTill); break;
     case OS_MARKET_CODE: *pText = Number(shot.nMarketCode); break;
@@ -647,27 +679,42 @@
     return TRUE;
 }
 
-// Checks side, ticker, quantity and prices in that order and returns the first failing id;
-// *pnFocus is reset to 0 and set only for the ticker (5722) and the quantity (5723).
+// Checks side, ticker, quantity, limit price, stop price and days in that order and returns the
+// first failing id. The texts are judged by the rules FieldText applies to them, so that a value
+// the request would refuse is refused here, where the control to focus is known; *pnFocus is reset
+// to 0 and set only for the ticker and the quantity.
 UINT CheckOrderTicket(const ORDER_TICKET_SNAPSHOT& shot, int* pnFocus)
 {
     *pnFocus = 0;
     if (shot.nSide == -1)
         return IDS_ORDER_NO_SIDE;
     if (Trimmed(shot.strTicker).IsEmpty()) {
-        *pnFocus = 5722;
+        *pnFocus = FOCUS_TICKER;
         return IDS_ORDER_NO_TICKER;
     }
-    // atof reads text that is not a number as 0, so "abc" is refused here, while "1.5" passes here
-    // and is refused later by FieldText.
-    if (atof(shot.strQuantity) == 0.0) {
-        *pnFocus = 5723;
+    // Only the part that is sent counts: "ABC/X|Y" passes where just "ABC" goes.
+    if (!IsRequestFieldText(UsSymbolOf(shot))) {
+        *pnFocus = FOCUS_TICKER;
+        return IDS_ORDER_BAD_TEXT;
+    }
+    // "abc", "1.5" and "1,000" are no whole numbers; "0" is one, but no quantity to order.
+    long long nQuantity = 0;
+    if (!ReadWhole(shot.strQuantity, &nQuantity) || nQuantity == 0) {
+        *pnFocus = FOCUS_QUANTITY;
         return IDS_ORDER_NO_QUANTITY;
     }
     // Type 5 needs a limit price as well as the types IsLimitType accepts.
-    const bool bLimitNeeded = IsLimitType(shot.nOrderType) || shot.nOrderType == 5;
-    if ((bLimitNeeded && atof(shot.strLimitPrice) == 0.0) || (IsStopType(shot.nOrderType) && atof(shot.strStopPrice) == 0.0))
-        return IDS_ORDER_NO_PRICE;
+    if (IsLimitType(shot.nOrderType) || shot.nOrderType == 5) {
+        if (const UINT nRefusal = NeededPriceRefusal(shot.strLimitPrice))
+            return nRefusal;
+    }
+    if (IsStopType(shot.nOrderType)) {
+        if (const UINT nRefusal = NeededPriceRefusal(shot.strStopPrice))
+            return nRefusal;
+    }
+    // Days left over from another validity are not the order's, so only a dated order's count.
+    if (IsWhen(OW_DATED, shot) && !IsDaysText(shot.strDays))
+        return IDS_ORDER_BAD_TEXT;
     return 0;
 }
 
